When a fatal error ends the program, unsaved catalogue changes can vanish without a word. This happens when the save offered there is given up with Esc or fails, and when a second failure interrupts that offer. A failure while a signal end or the size notice writes the recovery file is no better: it brings up the save question where nobody can answer. In these cases the changes should go to the recovery file where one can still be written, and standard error should say where they went or that they are lost. Declining the save must still discard them. The end must finish even with memory exhausted.

The program has two kinds of forced end, and they treat unsaved work differently. endOnSignal and leaveOnRequest call keepUnsavedChanges, which writes the recovery file and lets tellKeptChanges report the result. showFatalError does not use any of that. It asks whether to save, calls saveCatalog under the recovery name, ignores the result and ends with code 1.

saveCatalog returns false both for Esc at the file name and for a failed write. exitSequence passes that false on, and the main menu comes back with the changes intact. The fatal path has no menu to return to, so the same false means that everything since the last save is gone, and nothing on standard error says so.

The second gap is the inFatalError branch. If memory runs out again while the message is drawn or the save is under way, showFatalError goes straight to endProgramWith, although the user may never have been asked. The comment above outOfMemory says that this ends the program in order. It does end without a second question, but it also drops the catalogue without an attempt to keep it.

Even that end is not certain when the heap is full. writeToStandardError joins its line into a std::string, and that allocation can fail. The hook is still installed, so the failure leads through outOfMemory and fatalError into showFatalError, which calls endProgramWith again and reaches the same allocation. Nothing in that circle changes state, so it can repeat until the stack is used up.

The third gap runs the other way. When endOnSignal or leaveOnRequest runs out of memory inside writeRecoveryFile, inFatalError is still false. showFatalError therefore treats it as a first failure, draws the frame and asks a question. After a SIGHUP there is probably no terminal left to answer it.

All three come from one boolean having to describe a sequence. I replace it with EndStage, whose values are None, Asking, Keeping and Ending. A failure in Asking moves on to writing the recovery file, and a failure in Keeping or Ending goes to endAtOnce. Since no failure moves the stage back, and endAtOnce takes no memory itself, the circle cannot form. A second boolean beside inFatalError would cover the nested case, but the signal end would still need a third.

I considered asking for a file name again when saveCatalog returns false. That repeats the dialogue that has just failed, in a process that is already short of something, and on a full disk it could go on for a long time. writeRecoveryFile asks nothing, and it tries the user's state folder and /tmp when the catalogue's own folder does not take the file. That makes it the better second attempt, and exitSequence already sets the precedent that Esc at the name does not mean discarding.

A plain N is different, because there the user has decided. offerLastSave returns without keeping anything, and showFatalError sets the stage to Ending before it calls endProgramWith. Without that assignment, a failure during the last screen flush would still count as Asking, and the changes the user had just declined would be written after all.

The file name needs care. saveCatalog stores what the user enters in options.catalogFileName, and the default offered here is the recovery name. Suppose the catalogue is DISKS.CAT and the user accepts DISKS.SAV. If that write fails, recoveryNameFor now starts from DISKS.SAV and gives DISKS.SAV.SAV, because it adds the extension to a name that already ends in SAV. The next start would look for DISKS.SAV and miss the file. I therefore record the catalogue name when the failure arrives, and keepUnsavedChanges puts it back when it is called from the Asking stage. Doing it there also covers a signal that arrives while the question is open.

Memory needs a second look as well. memoryReserve is released on the first failure, and drawing and asking may use it up before the recovery file is written. A second block of the same size stays untouched until keepUnsavedChanges releases both. The last resort should need no heap at all, so writeToStandardError writes its pieces one after another, and endAtOnce calls restoreTerminalNow, which is documented as safe in a signal handler. The result lives in a namespace-level keptChanges, so endAtOnce can report it without having been handed anything. It stays unsaved and not kept until writeRecoveryFile succeeds, so an interrupted write is correctly reported as lost.

Take DISKS.CAT with catalogChanged set, a full folder, and the fatal message "Not enough memory available". The user answers Y and accepts the name, and the write fails. Today standard error gets "velkor: Not enough memory available" and the process exits with code 1, with the changes lost. With the new code the same line is followed by "velkor: unsaved changes were kept in " and the path of a file in another folder, still with code 1. If no place takes the file, the second line says that the changes could not be written anywhere and are lost.

For a SIGTERM that runs out of memory during the recovery write, the present code shows the fatal screen and asks. The new code finds the stage at Keeping, gives the terminal back, writes the message and the loss, and ends through endBySignal. I remember the signal number in endingSignal for this, so that a parent process still sees death by that signal and not exit code 1. A failure behind leaveOnRequest has no signal and exits with code 1, as that function already does.

endProgramWith also names the recovery file found at start-up if it is still there. When the new recovery file has just replaced that one, the notice would describe the same path a second time, so I leave it out in that case. An orderly end has an empty keptChanges and therefore writes what it writes now. resetLifecycleState has to clear the stage, the signal and the result, or one test would leak its end into the next.

Tests should pin down a changed catalogue with Y then Esc, which must leave a recovery file under the original catalogue name and name it on standard error, and the same catalogue with N, which must leave none. An unchanged catalogue with Y then Esc must add no line. A failure raised during the fatal drawing must keep the changes without reading a key, and one raised after the program has begun to end must still finish with code 1. A catalogue caught halfway through an operation is written as it stands, which is also what the existing question offers to save.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -48,29 +49,57 @@
 
 namespace {
 
-// Memory set aside so that the fatal path can still draw and save when the heap is full.
+// Memory set aside so that the fatal path can still draw and save when the heap is full, and
+// a second block held back until the recovery file is written: drawing and asking may have
+// used up the first by then.
+constexpr std::size_t ReserveSize = 1 << 20;
 char* memoryReserve = nullptr;
-bool inFatalError = false;
+char* recoveryReserve = nullptr;
+
+// How far a forced end has come. A failure on the way goes on with what is left to do and
+// never back to an earlier stage, so that every end comes to its end.
+enum class EndStage {
+    None,    // the program runs, or ends in order
+    Asking,  // the fatal message is shown and the save offered
+    Keeping, // the unsaved changes are being written to the recovery file
+    Ending,  // nothing is left but to give the terminal back and end
+};
+EndStage endStage = EndStage::None;
+// The signal the program is ending on; 0 when it is none.
+int endingSignal = 0;
+// The catalogue's file name when the fatal error came. The save offered there puts the name
+// entered in its place, and the next start would not look for a recovery file of that name.
+decltype(options.catalogFileName) catalogNameAtFailure;
 // The recovery file named at the start, named again on standard error at the end while it
 // is still there to be read.
 std::string recoveryAtStart;
 
-// The hook stays installed: memory that runs out again while the fatal path draws or
-// saves ends the program in order (fatalError does not ask twice) instead of throwing.
+void releaseReserve(char*& reserve) {
+    delete[] reserve;
+    reserve = nullptr;
+}
+
+// The hook stays installed: memory that runs out again while the program is being ended
+// takes the end to its next stage (EndStage) instead of throwing.
 void outOfMemory() {
-    delete[] memoryReserve;
-    memoryReserve = nullptr;
+    releaseReserve(memoryReserve);
     fatalError("Not enough memory available");
 }
 
-// A line on standard error, after the terminal was given back.
-void writeToStandardError(std::string_view message) {
-    std::string line = "velkor: " + std::string(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// A line on standard error, after the terminal was given back: the message and, right after
+// it, the place it speaks of. Written piece by piece, as joining the pieces would take
+// memory that there may be none of.
+void writeToStandardError(std::string_view message, std::string_view place = {}) {
+    const std::string_view start = "velkor: ";
+    const std::string_view lineEnd = "\n";
+    for (std::string_view piece : {start, message, place, lineEnd})
+        if (!piece.empty())
+            std::fwrite(piece.data(), 1, piece.size(), stderr);
     std::fflush(stderr);
 }
 
-// Unsaved changes at an end where nobody can be asked: written to the recovery file at once,
+// Unsaved changes at an end where nobody can be asked, or where the save offered by the
+// fatal path was given up or failed: written to the recovery file at once,
 // and where they went told on standard error once the terminal is given back.
 struct KeptChanges {
     bool unsaved = false;
@@ -78,40 +107,67 @@
     std::string place;
 };
 
-KeptChanges keepUnsavedChanges() {
-    KeptChanges changes;
-    changes.unsaved = shell.catalogChanged && catalogHoldsVolumes();
-    changes.kept = changes.unsaved && writeRecoveryFile(&changes.place);
-    return changes;
-}
-
-void tellKeptChanges(const KeptChanges& changes) {
-    if (changes.kept)
-        writeToStandardError("unsaved changes were kept in " + changes.place);
-    else if (changes.unsaved)
+// What became of them at the end under way, for whichever function ends the program. While
+// the file is being written they count as unsaved and not kept: a failure there loses them.
+KeptChanges keptChanges;
+
+// Only on the way out: the memory reserves are given up for it, and a failure from here on
+// ends the program at once (endAtOnce).
+void keepUnsavedChanges() {
+    if (endStage == EndStage::Asking)
+        options.catalogFileName = catalogNameAtFailure;
+    endStage = EndStage::Keeping;
+    releaseReserve(memoryReserve);
+    releaseReserve(recoveryReserve);
+    keptChanges = {};
+    keptChanges.unsaved = shell.catalogChanged && catalogHoldsVolumes();
+    keptChanges.kept = keptChanges.unsaved && writeRecoveryFile(&keptChanges.place);
+    endStage = EndStage::Ending;
+}
+
+// Tells it once; nothing when there were no unsaved changes to keep.
+void tellKeptChanges() {
+    if (keptChanges.kept)
+        writeToStandardError("unsaved changes were kept in ", keptChanges.place);
+    else if (keptChanges.unsaved)
         writeToStandardError("the unsaved changes could not be written anywhere: they are lost");
+    keptChanges = {};
 }
 
 // SIGTERM or SIGHUP, handled at a key read: the changes go to the recovery file, as there
 // is no one to ask, and the process ends by the signal.
 [[noreturn]] void endOnSignal(int sig) {
-    const KeptChanges changes = keepUnsavedChanges();
+    endingSignal = sig;
+    keepUnsavedChanges();
     if (platform().printer)
         platform().printer->abandon(); // a print command that waits goes with the program
     if (platform().terminal)
         platform().terminal->end();
-    tellKeptChanges(changes);
+    tellKeptChanges();
     endBySignal(sig);
 }
 
 // Leaving where nobody can be asked (the size notice): as an ending signal does, but with
 // the reason on standard error and exit code 1.
 [[noreturn]] void leaveOnRequest(const std::string& message) {
-    const KeptChanges changes = keepUnsavedChanges();
+    keepUnsavedChanges();
     if (platform().terminal)
         platform().terminal->end();
     writeToStandardError(message);
-    tellKeptChanges(changes);
+    tellKeptChanges();
+    platform().environment->exitProcess(1);
+    std::abort(); // exitProcess never returns
+}
+
+// The last resort: a failure while the changes were being kept or the program was ending
+// already. Draws nothing, asks nothing and takes no memory itself, as any of these may be
+// what failed; an end on a signal stays one.
+[[noreturn]] void endAtOnce(std::string_view message) {
+    restoreTerminalNow();
+    writeToStandardError(message);
+    tellKeptChanges();
+    if (endingSignal != 0)
+        endBySignal(endingSignal);
     platform().environment->exitProcess(1);
     std::abort(); // exitProcess never returns
 }
@@ -131,7 +187,9 @@
 
 void installOutOfMemoryHook() {
     if (!memoryReserve)
-        memoryReserve = new char[1 << 20];
+        memoryReserve = new char[ReserveSize];
+    if (!recoveryReserve)
+        recoveryReserve = new char[ReserveSize];
     std::set_new_handler(outOfMemory);
     setFatalErrorHandler(showFatalError);
 }
@@ -244,37 +302,62 @@
         platform().terminal->end();
     if (!message.empty())
         writeToStandardError(message);
-    if (!recoveryAtStart.empty() && foundRecoveryFile() == recoveryAtStart)
+    // A recovery file written over the one named at the start is told of once, as the new one.
+    const bool replaced = keptChanges.kept && keptChanges.place == recoveryAtStart;
+    tellKeptChanges();
+    if (!replaced && !recoveryAtStart.empty() && foundRecoveryFile() == recoveryAtStart)
         writeToStandardError(recoveryFileNotice());
     platform().environment->exitProcess(code);
     std::abort(); // exitProcess never returns
 }
 
-// What fatalError does once the shell has started: the message, the save offer, the end.
+namespace {
+
+// The save offer of the fatal path. There is no menu to come back to, so a save given up
+// with Esc or one that failed leaves the changes to the recovery file; only a plain no
+// gives them up.
+void offerLastSave() {
+    showQuestion(shell.middleRow + 2,
+                 "Would you like to save what you have completed so far before I quit");
+    if (!askYesNo())
+        return;
+    if (!saveCatalog(recoveryNameFor(options.catalogFileName.view()))) // never over the file
+        keepUnsavedChanges();
+}
+
+} // namespace
+
+// What fatalError does once the shell has started: the message, the save offer, the end. A
+// failure on the way out comes here again and goes on from the stage the end had reached.
 [[noreturn]] void showFatalError(std::string_view message) {
-    if (inFatalError)
-        endProgramWith(1, message); // a failure while failing: end without asking again
-    inFatalError = true;
-    std::string text(message);
+    if (endStage == EndStage::Keeping || endStage == EndStage::Ending)
+        endAtOnce(message);
+    if (endStage == EndStage::Asking) {
+        keepUnsavedChanges(); // a failure while failing: end without asking again
+        endProgramWith(1, message);
+    }
+    endStage = EndStage::Asking; // before anything that takes memory
+    catalogNameAtFailure = options.catalogFileName;
+    const std::string text(message);
     drawScreenFrame();
     setAttribute(color(ErrorText));
     showCentered(shell.middleRow, text);
     setAttribute(color(NormalText));
     errorSound();
     if (catalogHoldsVolumes()) {
-        showQuestion(shell.middleRow + 2,
-                     "Would you like to save what you have completed so far before I quit");
-        if (askYesNo())
-            saveCatalog(recoveryNameFor(options.catalogFileName.view())); // never over the file
+        offerLastSave();
     } else {
         showStatus("Press any key to end VELKOR"); // the message must not vanish unread
         readKeyWithPrompt();
     }
+    endStage = EndStage::Ending; // a failure from here on must not keep what was declined
     endProgramWith(1, text);
 }
 
 void resetLifecycleState() {
-    inFatalError = false;
+    endStage = EndStage::None;
+    endingSignal = 0;
+    keptChanges = {};
     recoveryAtStart.clear();
     setEndingSignalHandler(nullptr);
     setLeaveHandler(nullptr);
